The linked-content test accepts the PDF canary as soon as its file exists, even though Ghostscript can leave a file without the canary text in it. The "a local PDF was read" check then passes without proving anything. Setup should fail unless the canary text can be read from that PDF.

`SetUp` renders the PDF canary with Ghostscript, discards what `commandOutput` returns, and then asserts only that `canary.pdf` exists. The comment calls that existence the proof that Ghostscript succeeded, but it is weaker than that. Ghostscript's pdfwrite device can create its output file and still hit an error while interpreting the page, which leaves a blank or truncated PDF. The main check looks for the absence of `kPdfCanary` in the converted text. If the canary PDF never held that text, the check passes even when the office does read the linked file and draw it.

Checking the command's result would not help much. `commandOutput` gives an empty string on failure, and a successful quiet `gs` run most likely prints nothing either, so the two cases look the same. What matters is whether the text can be found, so I read it back from the file. The support code also has `pdfText`, which reads through MuPDF, but the checks on converted documents use `pdftotext -enc UTF-8`. A positive control is only worth something if it goes through the same reader, so I put that command into a small static helper, `textOf`, and call it both in `SetUp` and in the test loop.

Suppose `canary.pdf` exists but its only page is blank. Today the `ASSERT_TRUE` passes, every document is converted, and the PDF canary search returns `npos` whatever the office did. With the read-back, `textOf` returns text without `CANARYPDFFILE`, so `ASSERT_NE` fails in `SetUp` and the test body does not run. For a sound canary, `textOf` returns text containing `CANARYPDFFILE` and setup goes on as before. If `pdftotext` is missing, the result is empty and setup stops there as well, with a message about the canary.

I keep the existence assertion, because it separates a missing file from an unreadable one, and I correct the comment that overstates it. The command run on each converted document stays the same, so those checks keep their meaning. This covers the PDF canary only: whether the SVG canary's text would survive a conversion as extractable text is a separate question, and answering it would probably take a conversion of its own.

@@ -193,13 +193,21 @@
                                          kPdfCanary + ") show showpage\n");
     commandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + shellQuote(dir.file("canary.pdf")) + " " +
                   shellQuote(dir.file("canary.ps")));
-    // commandOutput's result is not checked, so the PDF's existence is the proof that Ghostscript
-    // succeeded.
+    // commandOutput's result is not checked, and Ghostscript can leave a file behind when it fails,
+    // so the canary is read back the way the converted PDFs are: were its text not found here, not
+    // finding it there would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(dir.file("canary.pdf")));
+    ASSERT_NE(textOf(dir.file("canary.pdf")).find(kPdfCanary), std::string::npos)
+        << "the PDF canary holds no readable canary text";
     std::filesystem::create_directories(dir.file("web"));
     // The sink script is given the web folder; requests() reads back what it records there.
     web = std::make_unique<LocalService>(
         std::vector<std::string>{"python3", PRESSMARK_SOURCE_DIR "/tests/support/http_sink.py", dir.file("web")});
+  }
+  // The text of a PDF, read by the same command for the canary and for the converted documents; ""
+  // when pdftotext fails.
+  static std::string textOf(const std::string& path) {
+    return commandOutput("pdftotext -enc UTF-8 " + shellQuote(path) + " -");
   }
   // Returns the contents of every .req file in the web folder, one entry per recorded request;
   // empty means nothing was fetched.
@@ -229,7 +237,7 @@
       args.push_back(Arg("A1:H40"));
     }
     call(pdf, h.member, args);
-    std::string text = commandOutput("pdftotext -enc UTF-8 " + shellQuote(out) + " -");
+    std::string text = textOf(out);
     EXPECT_NE(text.find(kBody), std::string::npos) << "the document itself is converted";
     EXPECT_EQ(text.find(kSvgCanary), std::string::npos) << "a local SVG was read";
     EXPECT_EQ(text.find(kPdfCanary), std::string::npos) << "a local PDF was read";
